Opening and closing the rights dialog repeats work whose result never changes. Each time, the 33 variable names are formatted again at every step that needs them, and the 33 Thai labels are converted to the screen code page again. The level legend also converts and pads its seven lines each time it appears, which delays an operator who has just typed a bad digit. Cancelling still reads back all the edited values, though none is used. Please make these paths do the fixed work at most once per program run, with the same names, layout, texts and saved rights as today.

The rights dialog has 33 positions, and everything about a position except its current digit is fixed: the variable name, the row, the two columns and the label text. The present code nevertheless derives all of it afresh on each use. I want to separate what is constant from what depends on the employee, so that opening and closing the dialog handles only the latter.

The names are the clearest case. `rightsVariable` runs `std::snprintf` with "cRight%02d" and returns a new string. `TRUSTEE` calls it once per position when it sets the variables, once when it places the entries, once when it reads the value back and once more when it erases the variable. That makes 4 times 33, or 132 formatting calls for one pass through the dialog, to produce 33 distinct names.

The labels are the second case. The layout loop calls `th(rightsLabel(p))` for each position, so every opening converts the same 33 UTF-8 literals to Windows-874. The legend does the same on a smaller scale: `showRightsLegend` converts each line of `kLegend` and pads it to 36 bytes every time it is shown. An operator who types several bad digits in a row pays for that conversion each time, while waiting for the answer.

The closing loop has a smaller waste. It copies the text of each variable into `v` before it looks at `save`. After a cancel, 33 store lookups therefore produce values that are thrown away. Only the erase is needed on that path.

For the names and coordinates I can use a table filled in by a `constexpr` function, because they depend on nothing but the position number. The name is "cRight" plus two digits and a terminating zero, which is nine characters, and the coordinates are simple integer arithmetic. A table computed at compile time costs nothing at start-up and needs no initialization guard. A `static_assert` records that the two-digit form only holds while `kRightsShown` is at most 99.

The label and legend texts cannot go the same way, because `th` is an ordinary function that returns a `std::string`. Function-local statics fit here: the conversion happens the first time the dialog or the legend is actually shown, and later showings reuse the result. A namespace-scope constant would run the conversion at program start even if nobody opens the dialog. It would also move the abort that `th` performs on an unencodable literal to a point before `main`, which is a worse place to find it.

I considered keeping a local array of names inside `TRUSTEE`, filled by `rightsVariable` on entry. That would cut 132 formatting calls to 33 but would still rebuild constants on every opening, and the layout arithmetic would stay where it is. I also considered skipping `saveRights` when no digit has changed. I reject that, because `saveRights` also normalizes the stored string and can refresh the logged-in user's own rights, so skipping it could change results.

`rightsVariable` is a public function that takes any `int`, so its contract has to survive. For positions 1 to 33 it can return the table entry, which keeps one source for the names that the dialog uses. Outside that range it has to go on formatting as now: position 0 gives "cRight00" and position 42 gives "cRight42". The comment beside the format has to say that it now serves only the positions without an entry, since its present examples, 7 and 33, come from the table.

Position 15 shows that the layout is unaffected. Today the loop computes column 14 / 11 = 1 and row 10 + 15 * 3 = 55, places the label at 130 and the entry at 210, and formats "cRight15". The table holds exactly 55, 130, 210 and "cRight15" in element 14, and the loop passes them to `label` and `entry` with the same sizes, 100 by 12 and 12 by 12. Position 33 gives row 160 with columns 240 and 320 in both versions.

The closing path can be checked in the same way. Suppose position 7 starts as "2" and the operator types "5". With OK, both versions read "5" from "cRight07", accept it as a rights digit, store it at index 6 of `rights` and erase the variable. With Cancel, the present code reads "5" and then ignores it because `save` is false, while the new code goes straight to the erase. A blank after OK still fails `isRightsDigit`, so the "2" stays.

The rule on each entry captures the variable name, so lifetime deserves a look. Today the lambda holds its own `std::string` copy. With the table it can hold a `const char*` into an object with static storage duration, which outlives any dialog. The store's functions take a `std::string_view` and `entry` takes a `const std::string&`, so the pointer converts at each call, and the check still reads the variable's current text when the field is left.

The gain has limits. The store still has to look up each name on set, read and erase, and creating the 33 label and 33 entry widgets probably costs more than the name formatting. What disappears is repeated formatting, repeated conversion and the pointless reads after Cancel. I would not promise a particular figure without measuring it.

Tests should pin down the results rather than the speed. `rightsVariable` should give "cRight01", "cRight07" and "cRight33", and still "cRight00" for 0. Opening the dialog twice in one process, for employees with different rights, should show the same labels and the second employee's own digits. That guards against anything employee-specific slipping into the constant data. OK should store a changed digit, Cancel should leave the record alone, and after either one none of the 33 variables should remain in the store.

@@ -8,6 +8,7 @@
 #include "rights_dialogs.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "storage/core/error.h"
@@ -33,6 +34,16 @@
     "การสั่งลบข้อมูลต่างๆ",  "การอ่านข้อมูลจากสำเนา", "กำหนดค่าตัวแปรต่างๆ",
 };
 
+// kLabels as the dialog shows them (Windows-874), converted when TRUSTEE first needs them.
+const std::array<std::string, kRightsShown>& screenLabels() {
+  static const std::array<std::string, kRightsShown> labels = [] {
+    std::array<std::string, kRightsShown> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = th(kLabels[i]);
+    return texts;
+  }();
+  return labels;
+}
+
 // One line per level digit 0-6, shown in this order by the legend.
 const std::array<const char*, 7> kLegend = {
     "0 = ไม่มีอำนาจ",
@@ -44,11 +55,40 @@
     "6 = อำนาจเต็มที่",
 };
 
+// The variable one rights position is edited in, and where its label and entry stand.
+struct RightsField {
+  std::array<char, 9> variable;  // "cRight01" ... "cRight33", zero-terminated
+  int row;
+  int labelColumn;
+  int entryColumn;
+};
+
+// Element p - 1 belongs to position p, in column (p-1)/11 and row 10 + 15*((p-1)%11). For p = 15
+// that is column 1, row 55, so the label sits at 130 and the entry at 210.
+constexpr std::array<RightsField, kRightsShown> makeRightsFields() {
+  std::array<RightsField, kRightsShown> fields{};
+  for (int p = 1; p <= kRightsShown; ++p) {
+    const int column = (p - 1) / 11;
+    const char tens = static_cast<char>('0' + p / 10);
+    const char units = static_cast<char>('0' + p % 10);
+    fields[static_cast<std::size_t>(p - 1)] = {{'c', 'R', 'i', 'g', 'h', 't', tens, units, '\0'},
+                                               10 + 15 * ((p - 1) % 11),
+                                               20 + 110 * column,
+                                               100 + 110 * column};
+  }
+  return fields;
+}
+
+static_assert(kRightsShown <= 99, "the variable names have two digits");
+constexpr std::array<RightsField, kRightsShown> kRightsFields = makeRightsFields();
+
 }  // namespace
 
 std::string rightsVariable(int position) {
+  if (position >= 1 && position <= kRightsShown)
+    return kRightsFields[static_cast<std::size_t>(position - 1)].variable.data();
   char name[16];
-  // Two-digit zero padding: position 7 gives "cRight07", position 33 gives "cRight33".
+  // A position without an entry is padded the same way: 0 gives "cRight00", 42 gives "cRight42".
   std::snprintf(name, sizeof name, "cRight%02d", position);
   return name;
 }
@@ -59,9 +99,15 @@
 }
 
 void showRightsLegend() {
+  // The lines never change, so repeated bad digits convert and pad them only once.
+  static const std::array<std::string, kLegend.size()> lines = [] {
+    std::array<std::string, kLegend.size()> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = padRight(th(kLegend[i]), 36);
+    return texts;
+  }();
   ui::Dialog d(th(kTitleRightsLegend), 260, 290);
-  for (std::size_t i = 0; i < kLegend.size(); ++i)
-    d.label(10 + 15 * static_cast<int>(i), 15, padRight(th(kLegend[i]), 36));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    d.label(10 + 15 * static_cast<int>(i), 15, lines[i]);
   d.button(120, 50, 30, 12, th("&ตกลง"), [&d] { d.end(1); });
   d.exec();
 }
@@ -76,8 +122,8 @@
   const EmployeeRecord e = currentEmployee();
   if (!e.present) return;
   std::string rights = normalizedRights(e.rights);
-  for (int p = 1; p <= kRightsShown; ++p)
-    vars().set(rightsVariable(p), rights.substr(static_cast<std::size_t>(p - 1), 1));
+  for (std::size_t i = 0; i < kRightsFields.size(); ++i)
+    vars().set(kRightsFields[i].variable.data(), rights.substr(i, 1));
 
   // Closing without saving leaves a pending entry unchecked (no legend).
   bool leaving = false;
@@ -85,14 +131,12 @@
   {
     ui::Dialog d("  " + trim(e.code) + " : " + trim(e.name), 680, 410);
     d.canClose([&] { return leaving = true; });
-    for (int p = 1; p <= kRightsShown; ++p) {
-      // Position p goes to column (p-1)/11 and row 10 + 15*((p-1)%11). For p = 15 that is column
-      // 1, row 55, so the label sits at 130 and the entry at 210.
-      const int column = (p - 1) / 11;
-      const int row = 10 + 15 * ((p - 1) % 11);
-      d.label(row, 20 + 110 * column, th(rightsLabel(p)), 100, 12);
-      const std::string var = rightsVariable(p);
-      d.entry(row, 100 + 110 * column, 12, 12, var, "9").valid([&leaving, var] {
+    const auto& labels = screenLabels();
+    for (std::size_t i = 0; i < kRightsFields.size(); ++i) {
+      const RightsField& field = kRightsFields[i];
+      d.label(field.row, field.labelColumn, labels[i], 100, 12);
+      const char* var = field.variable.data();
+      d.entry(field.row, field.entryColumn, 12, 12, var, "9").valid([&leaving, var] {
         return leaving || TRUSCHK(vars().text(var));
       });
     }
@@ -109,11 +153,14 @@
     cancel.setFocusPolicy(Qt::NoFocus);
     d.exec();
   }
-  for (int p = 1; p <= kRightsShown; ++p) {
-    const std::string v = vars().text(rightsVariable(p));
-    // Blank or invalid values keep the original character; on Cancel every character is kept.
-    if (save && isRightsDigit(v)) rights[static_cast<std::size_t>(p - 1)] = v[0];
-    vars().erase(rightsVariable(p));
+  for (std::size_t i = 0; i < kRightsFields.size(); ++i) {
+    const char* var = kRightsFields[i].variable.data();
+    // Blank or invalid values keep the original character; on Cancel the values are not even read.
+    if (save) {
+      const std::string v = vars().text(var);
+      if (isRightsDigit(v)) rights[i] = v[0];
+    }
+    vars().erase(var);
   }
   // false is the fallback of the guarded save.
   if (save) runGuarded([&] { return saveRights(rights); }, false, true, true);
